The rule for writing literal text as a quoted section, with inner quotes doubled, is spelled out twice: once when building ICU patterns and once when producing Windows pictures. Keep that rule in a single place so the two directions cannot drift apart, with unchanged results.

`Flush` turns the gathered literal into a quoted section when it holds a letter or a quote. It appends an opening quote, copies each character with quotes doubled, and appends a closing quote. `IcuPatternToWindowsPicture` does the same through its local lambda `quoteLiteral`, which differs only in the string it appends to. Both notations share this escaping, so a correction made to one loop and forgotten in the other would leave the two directions disagreeing about the same text.

I put the loop into a free function, `AppendQuoted`, which takes the target string and the text. It stands above the pattern writer class so that both users can call it. Reusing `TPatternWriter` for the picture direction looks tempting, but it is the wrong fit: `Flush` leaves literals without letters or quotes bare and joins neighbouring ones, whereas the picture side quotes each section that it has read. Sharing the writer would therefore change the resulting pictures. The decision whether to quote has to stay with each caller, and only the escaping is common.

For the literal o'clock, `Flush` appends 'o''clock' to the pattern today, and `AppendQuoted` appends the same characters. In the other direction, the ICU section 'o''clock' is read as o'clock and comes out as 'o''clock' both before and after. A comma followed by a blank still goes through the `needsQuotes` check and lands in the pattern bare.

Two edge cases deserve care. A lone quote in an ICU pattern's text is written as two quotes by its own branch in `IcuPatternToWindowsPicture`, and that branch must stay ahead of the general call, because `AppendQuoted` would give four quotes. Empty text gives just the opening and closing quote, as the lambda does now. The existing locale tests already compare converted pictures with expected ones; a useful case there is a section with an inner quote, along with a lone doubled quote.

@@ -38,6 +38,16 @@
 // ICU reserves all ASCII letters in a pattern, even those that name no field, so this decides what
 // must be quoted.
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Appends text as one quoted section, its quotes doubled. ICU patterns and pictures share this rule.
+void AppendQuoted(std::u16string& out, std::u16string_view text) {
+  out += u'\'';
+  for (char16_t c : text) {
+    if (c == u'\'') out += u'\'';
+    out += c;
+  }
+  out += u'\'';
+}
 
 // Collects literal text and writes it into an ICU pattern, quoted when it holds letters or quotes.
 class TPatternWriter {
@@ -64,12 +74,7 @@
     if (!needsQuotes) {
       FPattern += FLiteral;
     } else {
-      FPattern += u'\'';
-      for (char16_t c : FLiteral) {
-        if (c == u'\'') FPattern += u'\'';
-        FPattern += c;
-      }
-      FPattern += u'\'';
+      AppendQuoted(FPattern, FLiteral);
     }
     FLiteral.clear();
   }
@@ -257,20 +262,12 @@
 
 std::u16string IcuPatternToWindowsPicture(std::u16string_view pattern) {
   std::u16string out;
-  auto quoteLiteral = [&out](std::u16string_view text) {
-    out += u'\'';
-    for (char16_t c : text) {
-      if (c == u'\'') out += u'\'';
-      out += c;
-    }
-    out += u'\'';
-  };
   for (size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
     if (c == u'\'') {
       const std::u16string text = ReadQuoted(pattern, i);
       if (text == u"'") out += u"''";
-      else quoteLiteral(text);
+      else AppendQuoted(out, text);
       continue;
     }
     if (!IsAsciiLetter(c)) {
